When a password is typed at a terminal, a typing mistake cannot be corrected. Backspace adds its own code to the password and shows one more star, the line-kill key does the same, and a cursor or function key adds its whole escape sequence. The user then gets a wrong password without any hint why. At a terminal, Backspace should take back the last character, the line-kill key should clear the entry, and the stars should follow. Esc and the sequences of cursor and function keys should add nothing. Input that is not a terminal must keep its bytes unchanged.

The loop in ReadFromConsole knows only three kinds of key code. A negative value, 13 or 10 ends the entry, 0 drops itself and the code after it, and any other code is appended to entry and answered with a star. Nothing in it removes a byte from entry again.

That is a problem because the password is read key by key. I take this to mean that the terminal driver's own line editing is off while CRawTerminal is in force, so Backspace arrives as an ordinary code, usually 127 and on some terminals 8. The loop appends that code like a letter. The star it prints makes things worse, because the user sees the entry grow when it should shrink.

A concrete case is a user who types "abd", presses Backspace, types "c" and presses Enter. Today entry holds the five bytes 61 62 64 7f 63 in hex, and five stars appear. The user believes the password is "abc", but Set receives something else. With the new handling, code 127 reduces "abd" to "ab" and writes backspace, space, backspace over the third star. The "c" then gives "abc" with three stars left on the line.

Cursor and function keys have a similar fault. The zero-prefix branch covers keys that send 0 and a second code, but terminals on this platform normally send an escape sequence. The left arrow is 27, 91, 68, so today it adds three bytes and three stars. In future those three codes are read and discarded, and entry and the display stay as they were.

One alternative is to leave the driver in canonical mode and only switch echo off, so that the driver does the editing. That would lose the star per key, which the header promises for ReadFromConsole, because nothing would reach the loop before Enter. So the editing has to happen in the loop itself.

The editing must apply only when CRawTerminal has really changed the terminal, which m_bActive already records. ReadFromConsole also takes arbitrary descriptors, and the tests call it with what looks like a pipe end. In piped input a byte 127 or 27 is data, and nobody is there to correct a mistake. If the terminal settings could not be changed, the driver probably still edits the line itself. In both situations the loop keeps calling ReadKey directly and appends these codes as before.

For the choice of keys I want to respect the user's own settings. m_oSaved holds the terminal attributes from before the change, so its VERASE and VKILL entries say which keys erase a character and clear the line. For erasing I also accept 8 and 127 regardless of the setting, because a mismatch between the Backspace key and VERASE is common, and neither code is something people mean to put into a password. A control character can be disabled, so the comparison has to exclude _POSIX_VDISABLE.

Erasing one byte is not always erasing one character. On a UTF-8 terminal "é" arrives as the two bytes c3 a9 and shows two stars. Removing only a9 would leave half a character that the user cannot see. When the saved input flags contain IUTF8, I therefore step back over continuation bytes to the lead byte and erase both stars. Without that flag a byte in the same range may be a complete character, so a single byte is removed. IUTF8 is not in every termios.h, which calls for a preprocessor check.

Escape sequences need care because the Esc key by itself sends the same code 27 that opens a sequence. A sequence normally arrives in one burst, while a person needs longer to press the next key. A poll with a limit of 100 milliseconds after code 27 separates the two cases. If nothing follows in that time, the Esc is dropped and the next key counts by itself. A very slow connection could split a sequence across that limit, and its remaining codes would then be taken as text, but a much longer wait would make a real Esc swallow keys that the user types after it.

After the Esc, only '[' and 'O' open a sequence, and only if another code follows within the limit. Parameter codes from 0x20 to 0x3f are skipped, and a code from '@' to '~' ends the sequence. The Linux console sends a second '[' for its first function keys, so that character has to continue the sequence instead of ending it. Alt with a letter sends Esc and the letter in one burst, and here I drop the Esc and keep the letter, as for an Esc pressed separately.

The end of the entry must survive all this. If Enter, the end of the input or another Esc turns up where a sequence should continue, it must not be lost. The reading function therefore returns any code that cannot belong to the sequence, so 13, 10 and -1 still reach the check at the top of the loop. A new 27 goes round the sequence handling again.

Erasing in an empty entry has to do nothing. The length without the last character is then 0, so no star is erased and resize(0) changes nothing. The kill key uses the same path with 0 as the length to keep, and it erases as many stars as entry has bytes. That count is correct because the loop writes exactly one star per appended byte. If the stars have wrapped onto a second screen line, a backspace probably does not move up, so some stars may remain visible there, but the entry itself is still right.

The signatures and the call to Set stay as they are, and poll needs only its own system header. What callers notice is limited to a real terminal: the erase and kill codes and Esc can no longer become part of a password typed there. The comment at the top of the file should mention the editing, since it describes how the console is read.

A test should drive the slave side of a pseudo-terminal, as the existing reader thread seems to do. It should pin down that "abd", 127, "c" and Enter give "abc", that 8 behaves the same, and that Backspace in an empty entry is harmless. It should also cover the kill key, the left arrow, an Esc directly before Enter, and "é" erased with IUTF8 set. A last case should send 127 and 27 through a pipe and expect both bytes in the result, because that boundary is the easiest one to break later.

@@ -1,12 +1,14 @@
 /*
  * Stores a password as typed or scrambled, reads one key by key from a terminal without echo, and
  * converts it to and from hex text. Typed and console input pass through Set and so through the
- * scramble choice; stream input stores the decoded bytes as they are.
+ * scramble choice; stream input stores the decoded bytes as they are. At a terminal the entry can be
+ * corrected with the erase and kill keys; input from elsewhere is taken without editing.
  */
 #include "velpassword.h"
 
 #include <cctype>
 #include <cerrno>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -67,7 +69,33 @@
     CRawTerminal(const CRawTerminal&) = delete;
     CRawTerminal& operator=(const CRawTerminal&) = delete;
 
+    // Keys edit the entry only while this holds. Otherwise the input is no terminal and its codes
+    // are all text, or the terminal kept its settings.
+    bool IsActive() const { return m_bActive; }
+
+    // The terminal's own erase key, and both codes that a Backspace key may send.
+    bool IsEraseKey(int key) const
+    {
+        return m_bActive && (key == 8 || key == 127 || IsControlKey(VERASE, key));
+    }
+    bool IsKillKey(int key) const { return m_bActive && IsControlKey(VKILL, key); }
+
+    bool IsUtf8() const
+    {
+#ifdef IUTF8
+        return (m_oSaved.c_iflag & IUTF8) != 0;
+#else
+        return false;
+#endif
+    }
+
 private:
+    bool IsControlKey(int index, int key) const
+    {
+        const cc_t code = m_oSaved.c_cc[index];
+        return code != _POSIX_VDISABLE && key == code;
+    }
+
     int m_iFd;
     termios m_oSaved{};
     bool m_bActive = false;
@@ -89,6 +117,42 @@
     }
 }
 
+// The codes of one cursor or function key come in a burst; after a lone Esc comes a pause.
+const int ESCAPE_WAIT_MS = 100;
+
+bool KeyFollows(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    int n = 0;
+    do
+        n = poll(&waiting, 1, ESCAPE_WAIT_MS);
+    while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Like ReadKey, but drops Esc and the escape sequences of cursor and function keys.
+int ReadTerminalKey(int fd)
+{
+    int key = ReadKey(fd);
+    while (key == 27)
+    {
+        const bool burst = KeyFollows(fd);
+        key = ReadKey(fd);
+        // A lone Esc, or Alt with a key: only the Esc is dropped and the key counts by itself.
+        if (!burst || (key != '[' && key != 'O') || !KeyFollows(fd))
+            continue;
+        // Parameters run up to a final code from '@' to '~'. The Linux console sends F1 as
+        // "ESC [ [ A", so a further '[' does not end the sequence.
+        do
+            key = ReadKey(fd);
+        while ((key >= 0x20 && key < 0x40) || key == '[');
+        // Any other code, such as Enter, is no part of the sequence and is handed on.
+        if (key >= 0x40 && key <= 0x7E)
+            key = ReadKey(fd);
+    }
+    return key;
+}
+
 void WriteAll(int fd, const char* text, std::size_t length)
 {
     while (length > 0)
@@ -102,6 +166,24 @@
         length -= static_cast<std::size_t>(n);
     }
 }
+
+void EraseStars(int fd, std::size_t count)
+{
+    for (; count > 0; --count)
+        WriteAll(fd, "\b \b", 3);
+}
+
+// The length of the entry without its last character, 0 for an empty entry.
+std::size_t LengthWithoutLast(const std::string& entry, bool utf8)
+{
+    if (entry.empty())
+        return 0;
+    std::size_t length = entry.size() - 1;
+    // In UTF-8 the continuation bytes (10xxxxxx) go together with their lead byte.
+    while (utf8 && length > 0 && (static_cast<unsigned char>(entry[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
 } // namespace
 
 void CVelPassword::ReadFromConsole(int inputFd, int outputFd)
@@ -112,7 +194,7 @@
         CRawTerminal raw(inputFd);
         for (;;)
         {
-            const int key = ReadKey(inputFd);
+            const int key = raw.IsActive() ? ReadTerminalKey(inputFd) : ReadKey(inputFd);
             if (key < 0 || key == 13 || key == 10)
                 break;
             if (key == 0)
@@ -122,6 +204,15 @@
                     break;
                 continue;
             }
+            const bool kill = raw.IsKillKey(key);
+            if (kill || raw.IsEraseKey(key))
+            {
+                // One star stands for each byte, so as many stars go as bytes.
+                const std::size_t kept = kill ? 0 : LengthWithoutLast(entry, raw.IsUtf8());
+                EraseStars(outputFd, entry.size() - kept);
+                entry.resize(kept);
+                continue;
+            }
             entry += static_cast<char>(key);
             WriteAll(outputFd, "*", 1);
         }
